When the comparison table of a multiple run fails to be written, the error should name ScriviHTMLMultiplo as the procedure that failed. Today that holds only when the page is written in one go. A caller that uses PaginaMultiplo directly, piece by piece while the samples are compared, gets errors that carry no label from the page, so they are blamed on whatever procedure surrounds the call, or on none.

Please make a failure in any step of writing the page carry that name, however the page is driven. A label already set further in must still win, and the page itself must not change.

PaginaMultiplo can be used in two ways. ScriviHTMLMultiplo builds the page and concludes it in one call. A caller can also construct the page itself, make rows with righe, hand them over with accoda and finish with concludi, so that writing the page overlaps the comparison. The class is declared for that second use, and errors are handled badly there.

The only labelling in these lines is the procedura call inside ScriviHTMLMultiplo. procedura fills in the label of an ErroreVorlane that has none, and it turns a std::bad_alloc or another standard exception into an ErroreVorlane that carries the label. The constructor, righe, accoda and concludi do none of this themselves. Their errors are named only when ScriviHTMLMultiplo happens to be the function that calls them.

Take a page whose temporary file cannot be created. The writer throws an ErroreVorlane, and I assume for this example that nothing further in has given it a label. Through ScriviHTMLMultiplo, etichetta() ends up as "ScriviHTMLMultiplo". If the same failure comes from constructing PaginaMultiplo directly, the exception leaves the constructor with etichetta() still empty. The next procedura further out, probably the comparison's own, then puts its name on it. The report would blame the comparison for a page that could not be opened.

The second example is memory running out while righe builds rows for a piece. At present a plain std::bad_alloc leaves righe, and nothing in it mentions the page. With the labelling inside righe, an ErroreVorlane labelled "ScriviHTMLMultiplo" leaves it instead. Under the new lines both examples give the same label whichever way the page is driven.

I considered leaving the class alone and expecting each caller to wrap its calls in procedura. That is the arrangement that causes the problem: the name would have to be repeated at every construction, accoda and concludi, and one forgotten place would bring the wrong label back. The page knows what it is, so the label belongs in its members. I keep the existing name "ScriviHTMLMultiplo" and do not invent one per member, because callers of the one-call form already get that name, and a single failure should not be reported under two names. A constant, kProcedura, holds it for all four places.

The constructor needs the most care, because the likeliest failure, creating the file, happens while pagina_ is being initialised, before the body runs. A procedura call in the body alone would miss it. A function try block would catch it, but I would have to repeat the catch clauses that procedura already has. Instead I initialise pagina_ from a procedura call whose lambda returns a PaginaConfronto. That type holds a ScrittoreTesto, which can be neither copied nor moved, but every step returns a prvalue and procedura returns decltype(auto). Guaranteed elision therefore constructs the object directly in the member, with no copy or move required.

The constructor's body gets a procedura call of its own around the summary, the opening of the result table and the header row. If one of them throws, pagina_ is already a complete member and is destroyed as the exception leaves, so the unfinished page is thrown away as it is now.

In accoda only the append needs the label. The comparison of primo with scritti_ cannot throw, and a piece that does not follow the rows already in the page must still be skipped quietly and left to concludi. I keep scritti_ += quanti after the labelled call, so a failed append still does not count its rows as written. In concludi the whole body goes inside, because choosing the remaining results, making their rows on the engine's threads, closing the table and concluding the page are all part of writing it.

There is some nesting: concludi calls righe from within testoInOrdine, so an error in a row passes through two labelled scopes. This is harmless, because impostaEtichettaSeVuota sets a label only when it is empty. For the same reason, a procedure further in that has already named itself keeps its name. The shared PezziRiga stays a function-local static. Moving it inside the lambda keeps its thread-safe, one-time initialisation, and a failure to allocate its strings is labelled too.

With the members naming their own errors, the wrapper in ScriviHTMLMultiplo has nothing left to do. Its two statements are the constructor and concludi, and both now label whatever they throw, so I drop the wrapper. Its callers still see the same exception type and the same label as before. No declaration changes, and neither does the text of the page, the order of its rows or the announcement at the end.

A test should construct PaginaMultiplo directly with an html folder in which no file can be created, and check that the ErroreVorlane it gets has etichetta() equal to "ScriviHTMLMultiplo". The same folder passed through ScriviHTMLMultiplo should give the same label. It is also worth checking that a page built from pieces, with one piece handed over out of turn, comes out byte for byte equal to the page written in one call. That would confirm that wrapping the steps leaves the count of written rows untouched.

@@ -11,6 +11,10 @@
 
 namespace vorlane {
 namespace {
+
+// The procedure every failure of this page is reported under, whether the page is written at
+// once or piece by piece while the samples are compared.
+constexpr const char* kProcedura = "ScriviHTMLMultiplo";
 
 void riassunto(ScrittoreTesto& pagina, const StatoVorlane& stato, const Caselle& caselle) {
   riassuntoConfronto(
@@ -64,45 +68,53 @@
 }  // namespace
 
 PaginaMultiplo::PaginaMultiplo(const StatoVorlane& stato, const Caselle& caselle)
-    : pagina_(stato, "Vorlane - Tabella comparativa") {
-  riassunto(pagina_.testo(), stato, caselle);
-  aperturaTabellaRiassunto(pagina_.testo());
-  rigaIntestazione(pagina_.testo(), stato);
+    // Made in place by the labelled call: creating the file is what fails most easily.
+    : pagina_(procedura(kProcedura, [&] {
+        return PaginaConfronto(stato, "Vorlane - Tabella comparativa");
+      })) {
+  procedura(kProcedura, [&] {
+    riassunto(pagina_.testo(), stato, caselle);
+    aperturaTabellaRiassunto(pagina_.testo());
+    rigaIntestazione(pagina_.testo(), stato);
+  });
 }
 
 void PaginaMultiplo::righe(ScrittoreTesto& testo, std::span<const RisultatoCampione> risultati) {
-  // Rows are made one sample at a time as the samples are compared.
-  static const PezziRiga pezzi;
-  for (const RisultatoCampione& r : risultati) rigaRisultato(testo, pezzi, r);
+  procedura(kProcedura, [&] {
+    // Rows are made one sample at a time as the samples are compared.
+    static const PezziRiga pezzi;
+    for (const RisultatoCampione& r : risultati) rigaRisultato(testo, pezzi, r);
+  });
 }
 
 void PaginaMultiplo::accoda(std::string_view righe, std::size_t primo, std::size_t quanti) {
   if (primo != scritti_) return;
-  pagina_.testo().accoda(righe);
+  procedura(kProcedura, [&] { pagina_.testo().accoda(righe); });
   scritti_ += quanti;
 }
 
 void PaginaMultiplo::concludi(const StatoVorlane& stato, Porta& porta,
                               std::span<const RisultatoCampione> risultati) {
-  // Rows of about a megabyte at a time (some 400 bytes each), made on the engine's threads.
-  std::span<const RisultatoCampione> resto =
-      risultati.subspan(std::min(scritti_, risultati.size()));
-  testoInOrdine(pagina_.testo(), resto.size(), 2500,
-                [&](ScrittoreTesto& testo, std::size_t da, std::size_t a) {
-                  righe(testo, resto.subspan(da, a - da));
-                });
-  scritti_ += resto.size();
-  pagina_.testo().riga("          </TABLE>");
-  pagina_.testo().riga("     <BR>");
-  pagina_.concludi(stato, porta);
+  procedura(kProcedura, [&] {
+    // Rows of about a megabyte at a time (some 400 bytes each), made on the engine's threads.
+    std::span<const RisultatoCampione> resto =
+        risultati.subspan(std::min(scritti_, risultati.size()));
+    testoInOrdine(pagina_.testo(), resto.size(), 2500,
+                  [&](ScrittoreTesto& testo, std::size_t da, std::size_t a) {
+                    righe(testo, resto.subspan(da, a - da));
+                  });
+    scritti_ += resto.size();
+    pagina_.testo().riga("          </TABLE>");
+    pagina_.testo().riga("     <BR>");
+    pagina_.concludi(stato, porta);
+  });
 }
 
 void ScriviHTMLMultiplo(StatoVorlane& stato, Porta& porta, const Caselle& caselle,
                         std::span<const RisultatoCampione> risultati) {
-  procedura("ScriviHTMLMultiplo", [&] {
-    PaginaMultiplo pagina(stato, caselle);
-    pagina.concludi(stato, porta, risultati);
-  });
+  // The page's own steps label what they throw.
+  PaginaMultiplo pagina(stato, caselle);
+  pagina.concludi(stato, porta, risultati);
 }
 
 }  // namespace vorlane
